The tests for loading stored user settings prepare the registry one value per call. Every call repeats the key path and opens that key again, so what a channel starts with is spread over up to six nearly identical lines. When a write fails, the message does not say which value it was.

Please let a test state the values of one key together, with the key named once, for both DWORD and text values. A failed write should name its value. The stored values and every existing check must stay as they are.

Each test here begins by filling the registry and then constructs a LoadingCard that reads it. The filling goes through StoreDword and StoreString, and each of them takes a key path, a value name and one value. Each declares a RegistryKey, creates the key under kCurrentUser, and writes that single value. Only the parameter type and the final setter differ between them.

The cost shows in the tests. The test with a signal arriving during a grab calls StoreDword six times, always with ChannelKey(0), so the same key is created or opened six times. The reader has to compare six path arguments to learn that they are one channel's state. The two-channel test is more delicate: two calls for ChannelKey(0) are followed by two for ChannelKey(1) with the same value names, and a wrong digit in one path would quietly change what the test sets up.

I want the helper's unit to be a key with its values. StoreDwords and StoreStrings take the path once and a braced list of name and value pairs, open the key once and write the pairs in the order given. A small alias template, NamedValues, gives both the same parameter shape, an initializer_list of pairs. That needs the initializer_list and utility headers. The pairs hold only const char pointers and integers, and the list is consumed before the call returns, so nothing outlives its storage.

I considered a helper that takes a channel number and calls ChannelKey itself. It would shorten the calls further, but kInputChannelValue is stored under sim_.base_key(), so that one value would need a second route. Keeping the path as the argument covers both keys. I also considered one function for both types, with a variant as the value. The type matters in these tests, because one of them is about text stored where a DWORD belongs, so I prefer that the function name says which type goes into the registry. The price is that the two bodies still resemble each other, which I accept for two short loops.

For the two-channel test, the present lines make four calls and open a key four times. Channel 0 ends with a capture format of 2 and a sample rate of 3, and channel 1 with 1 and 4. With the new helpers there are two calls and two opens, and the same four values are in place before the card is constructed. In the grab test six opens become one, and the values 1, 5, 3, 3, 1 and 200 are written in the same order. The two comments on the startup resolution and the startup image format stay beside their values.

Failure behaves slightly differently. An ASSERT_EQ inside a void helper returns from the helper only, so today a failed write of kFixedRateModeValue in the grab test is reported and the next call still tries to write kFrameRateValue. With the list, the helper stops at the failed pair and kFrameRateValue is not written. The test is marked as failed in both cases, and the test body still continues afterwards. I also stream the value's name into the assertion. The present message contains the expression with the word name in it but not its content, and once several writes share a call the location alone would say even less.

The key's lifetime needs a moment's thought because the handle now stays open across several writes. It is still local to the helper, and a RegistryKey closes itself when destroyed, so no handle is open when the card is constructed on the following line. The text test keeps a separate call for the base key with a single pair, since the other five values belong to ChannelKey(0).

No new test is needed, because the helpers only prepare state that the existing checks already depend on. The checks that channel 0 reads back as 2 and 3, and that the card ignores the stored text, would expose a pair that went under the wrong key or with the wrong type. All expectations stay untouched, and the constants that name the values are passed as const char pointers just as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../acquisition/capture_fixture.h"
 #include "card/zelto_rgb_card.h"
@@ -45,15 +47,23 @@
   std::string ChannelKey(int channel) const {
     return sim_.base_key() + "\\" + std::to_string(channel);
   }
-  void StoreDword(const std::string& key_path, const char* name, int32_t value) {
+  template <typename Value>
+  using NamedValues = std::initializer_list<std::pair<const char*, Value>>;
+
+  // Each stores `values` in their order under `key_path`, creating the key.
+  void StoreDwords(const std::string& key_path, NamedValues<int32_t> values) {
     platform::RegistryKey key;
     ASSERT_EQ(key.Create(RegistryRoot::kCurrentUser, key_path), platform::kRegSuccess);
-    ASSERT_EQ(key.SetDword(name, static_cast<uint32_t>(value)), platform::kRegSuccess);
+    for (const auto& [name, value] : values) {
+      ASSERT_EQ(key.SetDword(name, static_cast<uint32_t>(value)), platform::kRegSuccess) << name;
+    }
   }
-  void StoreString(const std::string& key_path, const char* name, const char* text) {
+  void StoreStrings(const std::string& key_path, NamedValues<const char*> values) {
     platform::RegistryKey key;
     ASSERT_EQ(key.Create(RegistryRoot::kCurrentUser, key_path), platform::kRegSuccess);
-    ASSERT_EQ(key.SetString(name, text), platform::kRegSuccess);
+    for (const auto& [name, text] : values) {
+      ASSERT_EQ(key.SetString(name, text), platform::kRegSuccess) << name;
+    }
   }
   // The stored DWORD, or -1 when there is none.
   int32_t Stored(const std::string& key_path, const char* name) {
@@ -69,10 +79,8 @@
 // A change of input channel reloads the new channel's own values, and what is
 // set afterwards lands under that channel's key: channel 0's stay as they were.
 TEST_F(LoadUserSettingsTest, ChannelOneComesBackWithItsOwnValuesAndLeavesChannelZerosAlone) {
-  StoreDword(ChannelKey(0), kCaptureFormatValue, 2);
-  StoreDword(ChannelKey(0), kSampleRateValue, 3);
-  StoreDword(ChannelKey(1), kCaptureFormatValue, 1);
-  StoreDword(ChannelKey(1), kSampleRateValue, 4);
+  StoreDwords(ChannelKey(0), {{kCaptureFormatValue, 2}, {kSampleRateValue, 3}});
+  StoreDwords(ChannelKey(1), {{kCaptureFormatValue, 1}, {kSampleRateValue, 4}});
 
   LoadingCard card(sim_.host_key());
   ASSERT_EQ(card.ReadCaptureFormat(), 2);
@@ -97,12 +105,12 @@
 // A value stored as text where a DWORD belongs is not taken, neither as its
 // bytes nor as its digits, and stays as it was.
 TEST_F(LoadUserSettingsTest, ValuesOfAnotherTypeAreIgnored) {
-  StoreString(sim_.base_key(), kInputChannelValue, "1");
-  StoreString(ChannelKey(0), kLockChannelModeValue, "1");
-  StoreString(ChannelKey(0), kScalingModeValue, "1");
-  StoreString(ChannelKey(0), kFixedRateModeValue, "1");
-  StoreString(ChannelKey(0), kCaptureFormatValue, "2");
-  StoreString(ChannelKey(0), kSampleRateValue, "9");
+  StoreStrings(sim_.base_key(), {{kInputChannelValue, "1"}});
+  StoreStrings(ChannelKey(0), {{kLockChannelModeValue, "1"},
+                               {kScalingModeValue, "1"},
+                               {kFixedRateModeValue, "1"},
+                               {kCaptureFormatValue, "2"},
+                               {kSampleRateValue, "9"}});
 
   LoadingCard card(sim_.host_key());
   EXPECT_EQ(card.InputChannel, 0);
@@ -124,12 +132,13 @@
 // persist. Run under ThreadSanitizer with the concurrency tests.
 TEST_F(LoadUserSettingsTest, SignalArrivingDuringAGrabAppliesTheStoredValuesOnTheCaptureThread) {
   sim_.SetSignal(0, false);
-  StoreDword(ChannelKey(0), kLockChannelModeValue, 1);
-  StoreDword(ChannelKey(0), kStartupResolutionValue, 5);   // 1024 x 768, the mode's size
-  StoreDword(ChannelKey(0), kStartupImageFormatValue, 3);  // buffers of 24-bit pixels
-  StoreDword(ChannelKey(0), kCaptureFormatValue, 3);
-  StoreDword(ChannelKey(0), kFixedRateModeValue, 1);
-  StoreDword(ChannelKey(0), kFrameRateValue, 200);
+  StoreDwords(ChannelKey(0),
+              {{kLockChannelModeValue, 1},
+               {kStartupResolutionValue, 5},   // 1024 x 768, the mode's size
+               {kStartupImageFormatValue, 3},  // buffers of 24-bit pixels
+               {kCaptureFormatValue, 3},
+               {kFixedRateModeValue, 1},
+               {kFrameRateValue, 200}});
 
   LoadingCard card(sim_.host_key());
   ASSERT_FALSE(card.SignalPresent);
